Listing a period gets slow when most of its tasks give their first row only late in it. Window length is set as if every live task were already giving rows, so one daily task beside many minute tasks that start months later is read one row per batch, with a look at every task each time. Waiting tasks also weigh more than they should: each carries state it may not need, and a single task keeps a full copy of itself, texts included. Make waiting tasks cheap. Rows and their order must stay the same; batches may be larger.

NextBatch picks one time window per call. It takes the earliest next row as lo, adds up the rates of the live cursors into rate, and ends the window at lo plus windowRows / rate. That is the right length only if every cursor gives rows from lo onwards. A cursor whose next row lies months ahead adds its full rate to the sum but gives no row in the window.

The result is a window far too short whenever busy tasks are still waiting. Nothing is wrong in the rows, but the cost is. The pass that computes lo and rate visits every cursor in m_cursors for each window, so the row target of eight per task, clamped between MinWindowRows and MaxWindowRows, no longer spreads that visit over many rows.

Take one daily task whose next row is at offset 0 and 999 tasks that repeat every minute from offset 200 days, in a period of a year. windowRows is 8000, rate is 999 times 1440 plus 1, or 1,438,561 rows a day, and the window is about 0.00556 days, which is eight minutes. It holds one row. The next window starts at day 1 and holds one row again, so the 200 daily rows before day 200 take 200 windows, each of which looks at 1000 cursors.

The window length should follow the rows that can really fall into it. A cursor that waits w days gives about one row plus rate times (length - w) within a window of a given length, and nothing if w is beyond the end. The exact length for windowRows rows would need the waits in sorted order, and sorting all cursors for every window is a cost I do not want to add to the dense case, where the present length is already good.

Grouping is enough, because the length is only an estimate. I start from the present length as the shortest window and put each wait into a group: the first holds waits below that length, and each further group covers a range as long as everything before it. One pass fills the groups. Length then walks through them, doubling the window as long as the next range fits into the rows still wanted. Where it does not fit, the window takes the matching part of that range.

Within a range, I count its cursors as if they gave rows from the start of the range. That overestimates their rows, so the window errs towards being short and does not run deep into a stretch where a thousand minute tasks have just started. Once a range has been passed, WindowPlan uses the recorded waits through missed, so the estimate at each boundary is no longer based on that assumption.

With the same example, the daily task falls into the first group and the minute tasks into the range from about 182 to 364 days. The walk reaches 182 days with about 183 rows expected, and that range could give more than 260 million rows, so the window ends just after day 182 and holds 183 rows. The next three windows hold 12, 3 and 2 rows, and the fifth starts at day 200 with every task active. The 200 daily rows take four windows instead of 200.

The dense case must not drift, since the window bounds are chosen to keep the buffers in the caches. For 1000 daily tasks whose waits average half a day, windowRows is 8000 and the shortest window is 8 days. The estimate is 8000 minus 500 missed rows plus 1000 first rows, or 8500, which is already above the target, so the length stays 8 days. Counting a first row for each cursor matters here, because without it ordinary windows would grow by about half a row per task.

Length never returns less than the shortest window, so no window becomes shorter than it is today, and the existing fallback to std::nextafter still covers a length too small to move lo. When rate is 0, only cursors without a rate are left, and hi stays Never as now. The walk also stops once the window covers the rest of the period, and the number of groups bounds it even for a period without a finite end.

The reservation for m_window has to change along with this. It multiplies the full rate by the window's span, which was reasonable while the span came from that same rate. With a window of 182 days it would hit its cap of four times windowRows plus two rows per cursor, for a batch of 183 rows. The plan aims at windowRows, so I reserve that number, or the rows the rest of the period can give if that is less, plus two per cursor.

The plan needs a second pass over the cursors, so their size matters. On a usual 64-bit platform a Cursor takes 128 bytes, of which 56 are the head array that only the Weekdays kind uses. I move that array behind a pointer, and likewise the working copy of the task with its previous and hasPrevious, which only the Recompute kind uses. That leaves 64 bytes, so the two passes together read about as much memory as one did. A weekday cycle pays one small allocation when it starts stepping.

A full TTask copy also stays alive longer than necessary. When Recompute finds the row of a single task, it sets finalRow and returns, and the next call marks the cursor Done before it touches the copy. So the copy, with its Text and Command, waits along with the cursor for nothing. I release it as soon as finalRow is set. I considered copying only the numeric fields of the task, but that would rest on which fields RecomputeActivation reads, and that would still have to be checked.

The rows themselves should not change. The stepping arithmetic, the PastRow offset, the Overtime choice and the test for an activation that does not move on all keep their form and only reach their state through a pointer. The switch back to Recompute at LastDay9999 still sets previous to the row just given, and it now also frees the weekday times. The command-line tool, the report and the month view all loop until NextBatch returns false, so larger batches suit them.

A test should compare the complete row list of a mixed period with the rows of each task computed separately and merged by time and list position, with weekday, single and weekend-rule tasks among those that start late. A second test should build the example above and check that the rows before day 200 arrive in far fewer batches than there are rows. I would keep that bound loose, because the exact batch limits are an estimate and not something callers may rely on.

@@ -21,6 +21,61 @@
 // (16,384 rows measured faster than 32,768 or 65,536 on 10,000 tasks).
 constexpr std::size_t MinWindowRows = 1u << 12, MaxWindowRows = 1u << 14;
 
+// How long a window may be when some tasks wait: their next row comes only later, perhaps after
+// the window. The tasks are grouped by their wait, each group's range as long as all before it
+// together, so one pass over them is enough and nothing needs sorting. The length only decides
+// how the rows are cut into batches, so an estimate will do.
+class WindowPlan {
+  public:
+    // shortest: the length that would do if every task gave rows from the window's start.
+    explicit WindowPlan(double shortest) : m_shortest(shortest) {}
+
+    // A task whose next row comes `wait` days after the window's start (rate 0: that row alone).
+    void Add(double wait, double rate) {
+        Group& g = m_groups[GroupOf(wait)];
+        g.rate += rate;
+        g.missed += rate * wait;
+        g.first += 1;
+    }
+
+    // The length that gives about `rows` rows: never below the shortest, and not extended
+    // further once it covers `longest`, the rest of the period.
+    double Length(double rows, double longest) const {
+        double length = m_shortest;
+        double rate = m_groups[0].rate;
+        double offset = m_groups[0].first - m_groups[0].missed; // rows besides rate * length
+        for (int k = 1; k < Groups && length < longest; ++k, length *= 2) {
+            const Group& g = m_groups[k];
+            const double room = rows - (rate * length + offset);
+            if (room <= 0) break;
+            // The next range is as long as the window so far; its tasks count from its start.
+            const double most = (rate + g.rate) * length + g.first;
+            if (most > room) return length + length * (room / most);
+            rate += g.rate;
+            offset += g.first - g.missed;
+        }
+        return length;
+    }
+
+  private:
+    struct Group {
+        double rate = 0;   // rows a day of its tasks together
+        double missed = 0; // rows that rate counts before the tasks' next rows
+        double first = 0;  // the next rows themselves, one per task
+    };
+    // Enough doublings to get from minutes past the calendar's end.
+    static constexpr int Groups = 48;
+
+    // 0: a wait below the shortest length; k: from 2^(k-1) to 2^k times that length.
+    int GroupOf(double wait) const {
+        if (wait < m_shortest) return 0;
+        return 1 + std::min(std::ilogb(wait / m_shortest), Groups - 2);
+    }
+
+    double m_shortest;
+    std::array<Group, Groups> m_groups{};
+};
+
 bool TypeSelected(const std::string& type, const std::vector<std::string>& types) {
     if (types.empty()) return true;
     return std::any_of(types.begin(), types.end(),
@@ -35,20 +90,32 @@
     // that one step does not give.
     enum class Kind : std::uint8_t { Recompute, Fixed, Months, Years, MonthDays, Weekdays, Done };
 
+    // What only one kind needs is kept outside the cursor: every window looks at all live
+    // cursors, many of them perhaps waiting for a later row, so a cursor has to be small.
+    struct Working {
+        Working(const TTask& task, TDateTime reference) : copy(task) {
+            SetReferenceTime(copy, reference);
+        }
+        TTask copy;             // the working copy whose reference moves on
+        TDateTime previous = 0; // the activation computed last
+        bool hasPrevious = false;
+    };
+    struct Week {
+        std::array<TDateTime, 7> head{}; // the next time of each chosen weekday
+        int count = 0;
+    };
+
     TDateTime next = Never; // the row to give next
     TDateTime last = 0;     // no row after this: the period's end, or Stop when it comes first
     double step = 0;        // fixed steps: N times the unit; weekdays: N weeks
-    double rate = 0;        // rows a day at most, to size the windows
+    double rate = 0;        // rows a day at most, to size the windows; 0: a single row
     Kind kind = Kind::Recompute;
     bool counted = false;
     bool finalRow = false; // recompute: next is the last row (a single task)
-    bool hasPrevious = false;
-    std::uint8_t heads = 0;
     std::int32_t n = 0, dayCode = 0;
     std::uint32_t index = 0;
-    TDateTime previous = 0;
-    std::array<TDateTime, 7> head{}; // weekdays: the next time of each chosen weekday
-    std::unique_ptr<TTask> copy;     // recompute: the working copy whose reference moves on
+    std::unique_ptr<Working> working; // recompute, until the final row is known
+    std::unique_ptr<Week> week;       // weekdays
 };
 
 ActivationRows::ActivationRows(const TaskList& tasks, TDateTime from, TDateTime to,
@@ -74,8 +141,7 @@
 // did before; a task whose cycle is a plain sequence then steps along it.
 void ActivationRows::Start(Cursor& c) {
     const TTask& task = m_tasks[c.index];
-    c.copy = std::make_unique<TTask>(task);
-    SetReferenceTime(*c.copy, m_from);
+    c.working = std::make_unique<Cursor::Working>(task, m_from);
     Recompute(c);
     if (c.kind == Cursor::Kind::Done) return;
     if (task.CycleMode == 0 || !IsCycleInRange(task) || !IsValidDateTime(task.Start)) return;
@@ -111,12 +177,13 @@
         // Just below the row: every chosen weekday's first time from there is the same as from the
         // reference that found the row, since none of them fell between the two.
         const TDateTime ref = std::nextafter(c.next, -Never);
-        c.heads = 0;
+        c.week = std::make_unique<Cursor::Week>();
         for (int i = 0; i < 7; ++i)
             if (task.Cycle_1 & (1 << i))
-                c.head[c.heads++] = StepFixedWhile(task.Start + (i + 1 - w), c.step, ref, task.Start);
-    }
-    c.copy.reset();
+                c.week->head[c.week->count++] =
+                    StepFixedWhile(task.Start + (i + 1 - w), c.step, ref, task.Start);
+    }
+    c.working.reset();
 }
 
 // The next row by the whole computation from a moving reference, with the row loop's rules:
@@ -127,23 +194,26 @@
         c.kind = Cursor::Kind::Done;
         return;
     }
+    Cursor::Working& w = *c.working;
     for (;;) {
         // "Don't remind when overtime" counts where the period starts, as when a task is loaded;
         // each later row follows an activation that fired on time.
-        const Overtime overtime = c.hasPrevious ? Overtime::Ignored : Overtime::EndsTask;
-        const TDateTime a = RecomputeActivation(*c.copy, m_clock, overtime);
-        if (a > m_to || (c.hasPrevious && !(a > c.previous))) {
+        const Overtime overtime = w.hasPrevious ? Overtime::Ignored : Overtime::EndsTask;
+        const TDateTime a = RecomputeActivation(w.copy, m_clock, overtime);
+        if (a > m_to || (w.hasPrevious && !(a > w.previous))) {
             c.kind = Cursor::Kind::Done;
             return;
         }
-        const bool row = !c.copy->Ended && a >= m_from && (task.Stop <= 0 || a <= task.Stop);
-        const bool endsHere = task.CycleMode == 0 || c.copy->Ended;
-        c.previous = a;
-        c.hasPrevious = true;
-        SetReferenceTime(*c.copy, a + PastRow);
+        const bool row = !w.copy.Ended && a >= m_from && (task.Stop <= 0 || a <= task.Stop);
+        const bool endsHere = task.CycleMode == 0 || w.copy.Ended;
+        w.previous = a;
+        w.hasPrevious = true;
+        SetReferenceTime(w.copy, a + PastRow);
         if (row) {
             c.next = a;
             c.finalRow = endsHere;
+            // Nothing is computed after the final row: the copy need not wait for it.
+            if (endsHere) c.working.reset();
             return;
         }
         if (endsHere) {
@@ -171,9 +241,10 @@
         break;
     case Cursor::Kind::Weekdays: {
         a = Never;
-        for (int i = 0; i < c.heads; ++i) {
-            if (c.head[i] == c.next) c.head[i] = c.head[i] + c.step;
-            a = std::min(a, c.head[i]);
+        Cursor::Week& week = *c.week;
+        for (int i = 0; i < week.count; ++i) {
+            if (week.head[i] == c.next) week.head[i] = week.head[i] + c.step;
+            a = std::min(a, week.head[i]);
         }
         break;
     }
@@ -187,10 +258,10 @@
         c.kind = Cursor::Kind::Done;
     } else if (a >= LastDay9999) {
         // The calendar's last day bounds the computation's reference: from here on take it whole.
-        c.copy = std::make_unique<TTask>(m_tasks[c.index]);
-        SetReferenceTime(*c.copy, c.next + PastRow);
-        c.previous = c.next;
-        c.hasPrevious = true;
+        c.week.reset();
+        c.working = std::make_unique<Cursor::Working>(m_tasks[c.index], c.next + PastRow);
+        c.working->previous = c.next;
+        c.working->hasPrevious = true;
         c.kind = Cursor::Kind::Recompute;
         Recompute(c);
     } else {
@@ -207,22 +278,27 @@
     rows = {};
     if (m_cursors.empty()) return false;
     TDateTime lo = Never;
-    double rate = 0;
+    double rate = 0; // rows a day once no live task waits any more
     for (const Cursor& c : m_cursors) {
         lo = std::min(lo, c.next);
         rate += c.rate;
     }
     const double windowRows =
         static_cast<double>(std::clamp(8 * m_cursors.size(), MinWindowRows, MaxWindowRows));
-    TDateTime hi = rate > 0 ? lo + windowRows / rate : Never;
+    TDateTime hi = Never;
+    if (rate > 0) {
+        WindowPlan plan(windowRows / rate);
+        for (const Cursor& c : m_cursors)
+            plan.Add(c.next - lo, c.rate);
+        hi = lo + plan.Length(windowRows, m_to - lo);
+    }
     if (!(hi > lo)) hi = std::nextafter(lo, Never);
 
     m_window.clear();
-    // Room for the window's rows at once rather than by growing: each live task adds one or two
-    // rows to those its rate gives.
-    const double expected = rate * (std::min(hi, m_to) - lo) + 2.0 * static_cast<double>(m_cursors.size());
-    m_window.reserve(static_cast<std::size_t>(
-        std::min(expected, 4 * windowRows + 2.0 * static_cast<double>(m_cursors.size()))));
+    // Room for the window's rows at once rather than by growing: the rows the plan aims at, or
+    // what the rest of the period can give when that is less, and one or two per live task.
+    const double expected = std::min(windowRows, rate * (m_to - lo));
+    m_window.reserve(static_cast<std::size_t>(expected) + 2 * m_cursors.size());
     bool ordered = true;
     TDateTime top = lo;
     std::size_t live = 0;
